The line-breaking tests sweep only one Chinese tip, which has no spaces, and never name a wrap mode. A balanced break that ignores the requested wrap mode, or goes wrong when the stranded character is a Latin letter after a space, would pass unnoticed. The tests should also cover an English tip and a mixed Chinese and Latin tip that each end in a single letter. They should cover word wrap, wrap anywhere and the combined mode, and include a label showing the two new tips. They should also confirm that no text is lost and that the balanced width and the balanced lines agree. Existing checks stay as they are.

The sweeps in this test rest on a single text, the Chinese `tip`, and the header comment says so. That text contains no spaces, so it exercises only the case where a break may fall between almost any two characters. The library makes the same promise for plain text in general, and its functions that break text take a `QTextOption::WrapMode` as an optional last argument. The calls in the existing sweep leave that argument out, so they run in the default mode, which is `WordWrap`.

This leaves a concrete hole. Suppose `balancedLines` measured its natural lines with the requested mode but searched for a narrower width with the default one. The calls on `tip` would not notice, because both modes are then the same. Likewise, a balancer that handled "定。" well but miscounted a line after a space would pass, because `tip` has no space for it to trip over.

I therefore want two more texts. `spacedTip` is English and ends in "plan B.", so its last word is one letter with a full stop. `mixedTip` is Chinese with one space, placed before the final "A。", so a Latin letter is closed by Chinese punctuation. Both can strand a single character, and they do it at a space, where `tip` cannot. The table of what counts as alone gets the matching last lines, "B." and "A。", both expected to be alone. It also gets a case with "定" on the first line and "設定。" on the last, which is not alone, because only the last line decides.

The comparison of the text needs care once spaces are involved. For `tip`, joining the balanced lines with an empty string gives back the exact text. For `spacedTip` broken before "plan" or before "B.", the same join gives "Tap once to connect, then chooseplan B." or "Tap once to connect, then choose planB.", depending on the break, because `lines` returns each line without its surrounding spaces. So I compare both sides with every space removed, through a small helper, `withoutSpaces`. Either break then gives "Taponcetoconnect,thenchooseplanB.", and a lost or doubled letter still fails.

Joining the lines with a space instead is tempting, but it is wrong for these inputs. `mixedTip` can break between two Chinese characters where the text has no space, and `WrapAnywhere` can break inside an English word. A join with spaces would then add characters that the text never had. Removing spaces from both sides works for each of the three modes and for each text.

The harder question is how much to demand of the balanced result. The contract of `balancedWidth` allows it to return `width` itself when no narrower width helps. With several narrow, full lines, narrowing may push so much text down that the line count grows. If I demanded a good last line at every width for every text, I would assert more than the function promises. For the general case I therefore check only what always holds: the count is kept, the text is kept, the width does not grow, and it stays at `width` when the natural break is already good or when the balanced one is still bad.

Two lines are different, and there I can be strict. If the second line holds only "B.", it is almost empty, so narrowing until "plan" moves down still leaves two lines. Take `spacedTip` at a width that fits everything up to "plan" but not "B.". In `WordWrap` the natural lines are "Tap once to connect, then choose plan" and "B.", and the balanced ones should be "Tap once to connect, then choose" and "plan B.". In `WrapAnywhere` a single letter is enough, so "n B." on the second line is a valid result. Today neither input is tried at all. In the new sweep both must end with no character alone.

A sweep that never meets such a width would prove nothing, so `lonelyWidths` is counted separately for each combination of text and mode, and must be above zero. The range of 60 to 400 pixels should hold these texts on one line at its upper end in `bodySmall`, so the two-line case lies inside it. The gap in which only the last letter falls off is at least as wide as that letter, which should be more than the step of 3 pixels. `SCOPED_TRACE` names the text and the mode, since a bare width would not say which combination failed.

I also tie the two public forms together. `balancedLines` is described as the lines at the balanced width, so calling `lines` with the result of `balancedWidth` must give the same list. A caller that draws the text itself from the width would otherwise show different breaks. The existing sweep gets this check with the default mode, and the new sweep gets it with the mode passed explicitly, where a mode dropped on the way would most likely show up.

The label needs its own coverage, because `TextLabel` decides for itself whether it breaks the text and at what width. For the two new tips I take the widths where the label's own font gives two lines with a lone letter. There I expect two shown lines, no lone letter, the full text, a height that is the same before and after the resize, and a label that can be grabbed. The existing label sweep on `tip` checks the number of shown lines but not that they hold the full text, so I add the join against `tip` there as well.

I considered folding the new tips into the existing label loop. That loop expects a good break at every bad width it meets, which is right for `tip` but stricter than the contract for an arbitrary text. Restricting the shared loop to two lines would weaken the check on `tip`. A separate test keeps the old one at full strength.

I do not assert that the balanced width is the widest possible one to the pixel. The contract does say widest, but the size of the search step is an internal matter that I would have to check first. The header comment has to change too, because it speaks of one tip and of both sweeps. It should name the extra tips and the three wrap modes, and keep the remark that each sweep must meet a bad break.

@@ -1,9 +1,10 @@
 /*
  * Checks the line breaking that keeps a lone last character from being stranded, first as plain
  * functions and then inside a label. A table fixes what counts as alone; the same predicate then
- * judges the natural and the balanced breaks of one Chinese tip over a range of widths. The label
- * test repeats this through the widget's own font, height and shown lines. Both sweeps count the
- * widths that break badly, so they can't pass without having met one.
+ * judges the natural and the balanced breaks of one Chinese tip over a range of widths, and then
+ * those of this tip and two with spaces in three wrap modes. The label tests judge the same tips
+ * through the widget's own font, height and shown lines. Every sweep counts the widths that break
+ * badly, so it can't pass without having met one.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,6 +20,16 @@
     // A tip in Traditional Chinese whose last sentence ends in one character
     // and its full stop at many widths.
     const QString tip = u"第一次用？點一下圓圈即可連線，毋須做別的設定。"_s;
+    // Tips that end in a single Latin letter after a space, one in English and one in Chinese.
+    const QString spacedTip = u"Tap once to connect, then choose plan B."_s;
+    const QString mixedTip = u"點一下圓圈即可連線至伺服器 A。"_s;
+
+    // Lines come without their surrounding spaces, so a text with spaces and its joined lines can
+    // be compared only once the spaces are gone from both.
+    QString withoutSpaces(QString text)
+    {
+        return text.remove(u' ');
+    }
 
     TEST(LineBreaks, oneCharacterAloneCountsPunctuationAndSpacesOut)
     {
@@ -37,6 +48,9 @@
             { "a character and its full stop", { u"點一下圓圈即可連線，毋須做別的設"_s, u"定。"_s }, true },
             { "two characters and a full stop", { u"點一下圓圈即可連線，毋須做別的"_s, u"設定。"_s }, false },
             { "a Latin letter alone", { u"Sign in with"_s, u"a"_s }, true },
+            { "a Latin letter and its full stop", { u"Tap once to connect, then choose plan"_s, u"B."_s }, true },
+            { "a Latin letter and a Chinese full stop", { u"點一下圓圈即可連線至伺服器"_s, u"A。"_s }, true },
+            { "a character alone on the first line", { u"定"_s, u"設定。"_s }, false },
             { "a Latin word", { u"Sign in"_s, u"with"_s }, false },
             { "punctuation only", { u"第一次用"_s, u"？"_s }, false },
             { "a character between spaces and quotes", { u"第一次用"_s, u" 「定」 "_s }, true },
@@ -60,7 +74,10 @@
             // The tip has no spaces, so joining the lines with nothing between them must give back
             // the exact text.
             EXPECT_EQ(balanced.join(QString()), tip) << width;
-            EXPECT_LE(LineBreaks::balancedWidth(tip, font, width), width);
+            const qreal narrowed = LineBreaks::balancedWidth(tip, font, width);
+            EXPECT_LE(narrowed, width);
+            // A caller that asks for the width alone must get the same breaks from it.
+            EXPECT_EQ(balanced, LineBreaks::lines(tip, font, narrowed)) << width;
             if (LineBreaks::leavesOneAlone(natural)) {
                 ++lonelyWidths;
                 EXPECT_FALSE(LineBreaks::leavesOneAlone(balanced))
@@ -72,6 +89,40 @@
         }
         // The table above means something only if the tip does break badly.
         EXPECT_GT(lonelyWidths, 0);
+    }
+
+    TEST(LineBreaks, balancingFollowsTheWrapModeAndCopesWithSpaces)
+    {
+        const QFont font = TypeScale::font(TextStyle::bodySmall);
+        const QTextOption::WrapMode wraps[] = { QTextOption::WordWrap, QTextOption::WrapAnywhere,
+            QTextOption::WrapAtWordBoundaryOrAnywhere };
+        for (const QString &text : { tip, spacedTip, mixedTip }) {
+            for (const QTextOption::WrapMode wrap : wraps) {
+                SCOPED_TRACE(text.toStdString() + " in wrap mode " + std::to_string(static_cast<int>(wrap)));
+                int lonelyWidths = 0;
+                for (int width = 60; width <= 400; width += 3) {
+                    const QStringList natural = LineBreaks::lines(text, font, width, wrap);
+                    const QStringList balanced = LineBreaks::balancedLines(text, font, width, wrap);
+                    const qreal narrowed = LineBreaks::balancedWidth(text, font, width, wrap);
+                    EXPECT_EQ(balanced.size(), natural.size()) << width;
+                    EXPECT_EQ(withoutSpaces(balanced.join(QString())), withoutSpaces(text)) << width;
+                    EXPECT_EQ(balanced, LineBreaks::lines(text, font, narrowed, wrap)) << width;
+                    EXPECT_LE(narrowed, width);
+                    // The width is given up only for a better break. Several full lines may have
+                    // none to offer.
+                    if (!LineBreaks::leavesOneAlone(natural) || LineBreaks::leavesOneAlone(balanced)) {
+                        EXPECT_DOUBLE_EQ(narrowed, width);
+                    }
+                    // The second of two lines always has room for more than its lone character.
+                    if (natural.size() == 2 && LineBreaks::leavesOneAlone(natural)) {
+                        ++lonelyWidths;
+                        EXPECT_FALSE(LineBreaks::leavesOneAlone(balanced))
+                            << width << ": " << balanced.join(u'|').toStdString();
+                    }
+                }
+                EXPECT_GT(lonelyWidths, 0);
+            }
+        }
     }
 
     class TextLabelLines : public WidgetTestSupport::WindowTest
@@ -98,6 +149,7 @@
             const QStringList shown = label->shownLines();
             EXPECT_FALSE(LineBreaks::leavesOneAlone(shown)) << width << ": " << shown.join(u'|').toStdString();
             EXPECT_EQ(shown.size(), LineBreaks::lines(tip, font, width).size()) << width;
+            EXPECT_EQ(shown.join(QString()), tip) << width;
             EXPECT_EQ(label->heightForWidth(width), height);
             // Grabbing makes the label paint, so the drawing path runs at these widths too.
             EXPECT_FALSE(label->grab().isNull());
@@ -112,4 +164,30 @@
         label->setWordWrap(false);
         EXPECT_TRUE(label->shownLines().isEmpty());
     }
+
+    TEST_F(TextLabelLines, tipsWithSpacesLeaveNoLetterAloneOnASecondLine)
+    {
+        for (const QString &text : { spacedTip, mixedTip }) {
+            auto *label = new TextLabel(text, TextStyle::bodySmall, window.get());
+            label->setWordWrap(true);
+            label->show();
+            const QFont font = label->font();
+            int checked = 0;
+            for (int width = 80; width <= 400; width += 3) {
+                const QStringList natural = LineBreaks::lines(text, font, width);
+                if (natural.size() != 2 || !LineBreaks::leavesOneAlone(natural))
+                    continue;
+                ++checked;
+                const int height = label->heightForWidth(width);
+                label->resize(width, height);
+                const QStringList shown = label->shownLines();
+                EXPECT_EQ(shown.size(), 2) << width;
+                EXPECT_FALSE(LineBreaks::leavesOneAlone(shown)) << width << ": " << shown.join(u'|').toStdString();
+                EXPECT_EQ(withoutSpaces(shown.join(QString())), withoutSpaces(text)) << width;
+                EXPECT_EQ(label->heightForWidth(width), height);
+                EXPECT_FALSE(label->grab().isNull());
+            }
+            EXPECT_GT(checked, 0) << text.toStdString();
+        }
+    }
 }
